The scan's summary table gives the furthest record of a pattern as a bare number, without saying which case it came from. To trace that case with --case, its name has to be pieced together from the --cases file. Add a --worst N option that lists, under the table, the N cases of each pattern whose records lie furthest off, named so that --case accepts them. Without the option, the output stays as it is.

The table at the end of main prints one row per pattern from the sums in `s`, and `s.worst` is a maximum over that pattern's cases. The case behind the maximum is not named, so a row with 40 in the worst column tells me that some case went 40 ms off but not which rate, offset, jitter or seed to look at. The way to look closer is `--case`, which wants the full PATTERN|FPS|OFF|JITTER|SEED name. The per-case results are still in `cases` when the table is printed, so the answer is at hand and simply goes unprinted.

I considered adding a column with the case name to the table itself, but that would change the output of every existing run and would name only one case per pattern. Sorting the `--cases` file outside the program is the other route, but its lines probably carry the drift between the fields, which has to be cut out before `--case` accepts the name. An option that prints the names through `Case_Key` avoids both problems, because that is the function the `--case` filter compares against. I list N cases per pattern rather than N overall, since otherwise the hardest pattern could fill the list and hide the others.

As an example, take a pattern whose three cases have `worst` values of 12, 40 and 12, where the 40 lies before its place. At present the row shows 40 and nothing more. With `--worst 2` the row is the same, and below the table come the case with `-40` and then the first scanned of the two cases with 12. Each line gives the signed offset, the event it happened at, the number of records more than 10 ms off, and the quoted name. The sign matters because a record stamped too early and one stamped too late point to different faults in the rules.

Some edge cases follow from this. A case whose `worst` is 0 has no furthest record, so it is left out, and a pattern with fewer remaining cases than N lists what it has. I use `std::stable_sort` so that ties keep the scan order and two runs print the same list. The default of 0 prints nothing extra, and a negative or non-numeric N behaves the same way through `std::atoi` and the `furthest > 0` test. A traced case probably repeats exactly only with the same `--seconds`, as the arrivals are drawn for that length, so the usage comment says so.

A check should run the scan without the option and compare its output with today's. It should then run with `--worst 1` and confirm that each listed offset, taken without its sign, equals the worst column of its pattern's row. Passing a listed name to `--case` with the same `--seconds`, and a `--seeds` that covers its seed, should give the same furthest record.

@@ -16,7 +16,12 @@
 // lost, as the synthetic camera's is. Each case has a seed of its own.
 //
 //   scan_arrivals [--cases FILE] [--seeds N] [--seconds S] [--threads T]
-//                 [--case "PATTERN|FPS|OFF|JITTER|SEED"]
+//                 [--case "PATTERN|FPS|OFF|JITTER|SEED"] [--worst N]
+//
+// --worst lists under the table, for each pattern, the N cases whose
+// furthest record lies furthest off: how far after its place (ms; <0:
+// before), at which event, the case's records more than 10 ms off, and its
+// name as --case takes it (traced with the same --seconds, it runs alike).
 //
 // Prints per pattern the cases, the records more than 3 ms (past the
 // camera's jitter) and 10 ms off their frame's place by count, neighbours
@@ -280,9 +285,12 @@
     double seconds = 75;
     int threads = 4;
     const char* only = nullptr;
+    int furthest = 0; // cases listed of each pattern
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc)
             cases_file = argv[++i];
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+            furthest = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc)
             seeds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
@@ -367,5 +375,21 @@
                     s.off_3, s.off_10, s.worst, s.same, s.cases ? s.rate_ppm / s.cases : 0, s.worst_rate_ppm,
                     s.early, s.unseen);
     }
+    if (furthest > 0) {
+        std::printf("\n%8s %8s %8s  %s\n", "furthest", "event", ">10ms", "case");
+        for (const Pattern& pattern : kPatterns) {
+            std::vector<const Case*> listed;
+            for (const Case& c : cases)
+                if (c.pattern == &pattern && c.result.worst > 0) listed.push_back(&c);
+            // Cases as far off as each other stay in the scan's order.
+            std::stable_sort(listed.begin(), listed.end(), [](const Case* a, const Case* b) {
+                return a->result.worst > b->result.worst;
+            });
+            listed.resize(std::min(listed.size(), static_cast<size_t>(furthest)));
+            for (const Case* c : listed)
+                std::printf("%+8d %8d %8d  \"%s\"\n", c->result.worst_signed, c->result.worst_at,
+                            c->result.off_10, Case_Key(*c).c_str());
+        }
+    }
     return 0;
 }
